When a catalog source breaks several rules at once, the error text names only some of them. A value stops at its first broken rule. A block with missing keys gets no check of its firm and model names or of a repeated model, and the value of a repeated key is not checked. The author fixes one message, runs again and meets the next. One run should report these problems together. The messages should also come in line order, so that the text can be followed down the file and the 40-message limit keeps the earliest ones. Existing message wordings should stay.

The source is a text that a person reviews and edits, and SourceError is what that person works from. Its documented promise is to name every problem, up to a limit, with file and line. The parser already collects errors instead of throwing at the first one, so the design aims at that promise. The checks themselves fall short of it, because most of them leave their function as soon as they have reported something.

CheckValue is the first place. Every rule in it is a `return Report(...)`, and its comment says that a value yields at most one message. Take the line `STANDART: GSM 900:1800 | 1900`. Today it yields only the message about the ":" sign, and the "|" surfaces on the next run. If each rule reports and carries on, the same line yields both messages, the ":" one first and the "|" one second.

The encoding rule needs more care, because the rules about control characters, " x " and length all work on the converted text, and there is no converted text when Utf8ToCp1251 throws. The text module offers Utf8ToCp1251Replacing, which does the same conversion but puts a chosen byte in place of each character the code page lacks. With "?" as that byte, the remaining rules have something to work on. A "?" is neither a control character nor part of " x ", so it triggers no rule by itself, and it takes one byte like any other character, so the length count stays right. I still call the throwing conversion first, because its exception text names the offending character.

The control character rule is a loop that returns at its first hit. If I only dropped the `return`, a value with five tabs inside it would give five identical messages. The rule should be a yes-or-no question about the whole value, so `std::any_of` fits and one message remains.

EndBlock is the second place, and it hides more. It returns right after the missing-key message, so a block that lacks a single parameter gets no check for an empty firm name, an unusable model name, an overlong name or a repeated model. Those later checks also return one after another. The reason for the early return is sound: the code below it reads the entries without testing them. That is a reason to protect the building of the model, though, not to skip the checks.

Suppose a block starts on line 10 with `FIRM:` and nothing after it, has `MODEL: a/b` on line 11, and lacks STANDART. Today the author sees one message, on line 10, about the missing key. After adding the key, they see the empty firm name, and after that the model name that cannot be a file name. With independent checks, one run gives two messages on line 10, the missing key and then the empty firm, and one on line 11 about the model name.

I therefore split EndBlock into small checks, each of which tests the slots it needs and passes over those that are not filled. The alternative is to keep one long function and wrap each part in conditions on what is present, but every later check would then have to repeat that reasoning. Within CheckName I keep one early return, for the empty name. An empty text has no other fault worth reporting, and asking whether it is a plain file name would only add noise.

The name checks are guarded today by FitsCp1251, so a model name with a foreign character is never tested as a file name. The same replacing conversion solves this. A "?" is one byte, which is never more than the character it stands for, so the byte count can come out too low but never too high. No false "too long" message can arise, and a name that is too long even with the replacements is reported at once.

The repeated-model check changes in a way worth noting. Today a block reaches `seen_` only after it passes all the earlier tests, so an incomplete description is not remembered, and a complete second description of the same model goes unnoticed until the first is repaired. Now every block with a non-empty firm and model is remembered. If either name is missing or empty, there is no telling which model the block describes, so it is neither compared nor remembered.

The model itself is built only while `errors_` is empty. Run throws whenever there is at least one error, so a model made after one could never reach a caller. The condition also replaces the old early return as the safeguard: if CheckMissing has reported nothing, every slot except LOOK is filled and MakeModel may read the entries directly. For a source without problems, the models and their order are what they are today.

A repeated key is the third place. The second line is reported as a repetition and its value is ignored. The author has to delete one of the two lines and may well keep the second, so its value should go through CheckValue as well. The first entry stays in the slot, because the repetition message quotes its line number and the block checks should keep working on one settled value. The file-name checks therefore see the first value only, which seems the right limit for a line that may be about to disappear.

Line order needs separate work. EndBlock runs after all lines of a block have been read, yet it reports on the block's first line or on a name's line. A block that opens on line 5, lacks a key and has a bad value on line 8 gives line 8 first and line 5 second. It matters more with kMaxReported, since a message found late can fall behind the 40 that are printed although its line stands near the top. Sorting needs the line as a number, so Report stores the line and the message, and Run joins them with the file name into the same "file:line: message" form. The sort has to be stable so that messages on one line keep the order in which they were found.

For callers, the exception type, the wording of each message and the closing count of unprinted errors stay. What they will notice is that `what()` can hold more lines than before, in a different order. The builder and the photo tool both go through ReadCatalogSource and probably just show this text, but a test that compares a whole error text holding several messages would have to be checked. A value with several characters outside the code page still gets one encoding message, since the conversion names only the first of them.

Tests should pin down the two examples above, with their messages and order. They should also cover a foreign character together with "|" in one value, a bad value on a repeated key, an incomplete block followed by a complete one for the same model, and a missing key on line 5 printed before a bad value on line 8. One more should feed 43 problems, with a missing-key message found last but placed on the lowest line, and expect it among the 40 printed, followed by the count of 3. A clean source has to give the same models as before.

@@ -1,18 +1,18 @@
 /*
  * Parses UTF-8 text made of "KEY: value" lines into SourceModel values, one for each block, where
  * a blank line ends a block. Run cuts the text into lines, Line puts each value into its slot of
- * the open block, and EndBlock checks the slots together and makes the model. Problems are
- * collected with their line numbers and thrown by Run as one SourceError, so a caller gets either
- * the full list of models or none. The results stay in UTF-8; Windows-1251 serves here only for
- * checks.
+ * the open block, and EndBlock checks the slots together and makes the model. A problem does not
+ * end the checking of its block: problems are collected with their line numbers, and Run throws
+ * them in line order as one SourceError, so a caller gets either the full list of models or none.
+ * The results stay in UTF-8; Windows-1251 serves here only for checks.
  */
 #include "catalog_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "catalog/file_name_limit.h"
 #include "catalog/param_catalogue.h"
@@ -24,8 +24,8 @@
 namespace silvar::catalog_source {
 namespace {
 
-// Shortens the error text, not the parsing: with 43 errors Run prints 40 and a last line counting
-// the other 3.
+// Shortens the error text, not the parsing: with 43 errors Run prints the 40 that come first in
+// line order and a last line counting the other 3.
 constexpr size_t kMaxReported = 40;
 
 std::string_view Trim(std::string_view s) {
@@ -112,9 +112,14 @@
         EndBlock();
         if (models_.empty() && errors_.empty()) Report(lineNo, "в источнике нет ни одной модели");
         if (!errors_.empty()) {
+            // EndBlock reports on lines above those that Line has already reported on. The sort is
+            // stable, so the problems of one line keep the order in which they were found.
+            std::stable_sort(errors_.begin(), errors_.end(),
+                             [](const Problem& a, const Problem& b) { return a.line < b.line; });
             std::string all;
             for (size_t i = 0; i < errors_.size() && i < kMaxReported; ++i)
-                all += errors_[i] + "\n";
+                all += file_ + ":" + std::to_string(errors_[i].line) + ": " + errors_[i].message +
+                       "\n";
             if (errors_.size() > kMaxReported)
                 all += "... и ещё ошибок: " + std::to_string(errors_.size() - kMaxReported) + "\n";
             throw SourceError(all);
@@ -128,8 +133,14 @@
         int line = 0;
     };
 
+    // The line is kept apart from the message, so that Run can sort by it.
+    struct Problem {
+        int line = 0;
+        std::string message;
+    };
+
     void Report(int line, const std::string& message) {
-        errors_.push_back(file_ + ":" + std::to_string(line) + ": " + message);
+        errors_.push_back(Problem{line, message});
     }
 
     void Line(std::string_view line, int lineNo) {
@@ -156,59 +167,115 @@
             blockLine_ = lineNo;
             entries_.assign(kSlotCount, std::nullopt);
         }
-        if (entries_[slot])
-            return Report(lineNo, "ключ " + key + " повторяется (уже задан в строке " +
-                                      std::to_string(entries_[slot]->line) + ")");
+        // The value of a repeated key is checked too, since it may be the one the author keeps;
+        // the slot stays with the first.
+        const bool repeated = entries_[slot].has_value();
+        if (repeated)
+            Report(lineNo, "ключ " + key + " повторяется (уже задан в строке " +
+                               std::to_string(entries_[slot]->line) + ")");
         // The value is stored even if CheckValue reports it; otherwise EndBlock would also call
         // the key missing.
         if (slot != kLookSlot) CheckValue(key, value, lineNo);
-        entries_[slot] = Entry{value, lineNo};
-    }
-
-    // Stops at the first problem, so a value yields at most one message.
+        if (!repeated) entries_[slot] = Entry{value, lineNo};
+    }
+
+    // Tests each rule on its own, so a value that breaks two of them yields two messages, but
+    // never two for the same rule.
     void CheckValue(const std::string& key, const std::string& value, int lineNo) {
-        std::string cp1251;
+        // Converted only for the exception, whose text names the character that does not fit.
         try {
-            cp1251 = text::Utf8ToCp1251(value);
+            text::Utf8ToCp1251(value);
         } catch (const TextError& e) {
-            return Report(lineNo, key + ": значение не записать в Windows-1251: " + e.what());
-        }
+            Report(lineNo, key + ": значение не записать в Windows-1251: " + e.what());
+        }
+        // Here a character that does not fit becomes "?", which breaks none of the rules below, so
+        // they can be tested for such a value as well.
+        const std::string cp1251 = text::Utf8ToCp1251Replacing(value, '?');
         if (value.find(':') != std::string::npos)
-            return Report(
-                lineNo, key + ": в значении недопустим знак \":\" (разделитель записи параметров)");
+            Report(lineNo,
+                   key + ": в значении недопустим знак \":\" (разделитель записи параметров)");
         if (value.find('|') != std::string::npos)
-            return Report(
-                lineNo, key + ": в значении недопустим знак \"|\" (разделитель записи параметров)");
-        for (unsigned char c : cp1251)
-            if (c < 0x20 || c == 0x7F)
-                return Report(lineNo, key + ": в значении управляющий символ");
+            Report(lineNo,
+                   key + ": в значении недопустим знак \"|\" (разделитель записи параметров)");
+        if (std::any_of(cp1251.begin(), cp1251.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            Report(lineNo, key + ": в значении управляющий символ");
         // The blanks are part of the pattern: "120 x 60" is refused, "120x60" passes.
         if (ContainsNoCase(cp1251, " x "))
-            return Report(
-                lineNo,
-                key + ": \" x \" в значении поиск принимает за знак умножения; пишите &#215;");
+            Report(lineNo,
+                   key + ": \" x \" в значении поиск принимает за знак умножения; пишите &#215;");
         // Measured in Windows-1251, where a character is one byte; in UTF-8 a Cyrillic letter
         // would count twice.
         if ((key == "FIRM" || key == "MODEL") && cp1251.size() > catalog::kAlphaWidth)
-            return Report(lineNo,
-                          key + ": длиннее " + std::to_string(catalog::kAlphaWidth) + " символов");
+            Report(lineNo,
+                   key + ": длиннее " + std::to_string(catalog::kAlphaWidth) + " символов");
     }
 
     // Runs for every blank line, so it does nothing when no block is open. inBlock_ is cleared
-    // before the checks, so a rejected block cannot leak into the next one.
+    // before the checks, so a rejected block cannot leak into the next one. The checks do not
+    // depend on each other: each passes over the slots that are not filled.
     void EndBlock() {
         if (!inBlock_) return;
         inBlock_ = false;
-        std::vector<std::string> missing;
+        CheckMissing();
+        CheckName(kFirmSlot, "пустое имя фирмы");
+        CheckName(kModelSlot, "пустое имя модели");
+        CheckRepeatedModel();
+        // After any error Run throws, so no model is needed any more. Without one, every slot but
+        // LOOK is filled, as MakeModel requires.
+        if (errors_.empty()) models_.push_back(MakeModel());
+    }
+
+    // Reports on the first line of the block, as a missing key has no line of its own.
+    void CheckMissing() {
+        std::string list;
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (slot != kLookSlot && !entries_[slot]) missing.push_back(SlotKey(slot));
-        if (!missing.empty()) {
-            std::string list;
-            for (const auto& k : missing) list += (list.empty() ? "" : ", ") + k;
-            return Report(blockLine_, "в описании модели нет ключей: " + list);
-        }
-        // From here every slot but LOOK is known to be filled, which is what allows the entries to
-        // be read without a test.
+            if (slot != kLookSlot && !entries_[slot])
+                list += (list.empty() ? "" : ", ") + SlotKey(slot);
+        if (!list.empty()) Report(blockLine_, "в описании модели нет ключей: " + list);
+    }
+
+    // For the FIRM and MODEL slots, whose values also have to serve in file names.
+    void CheckName(int slot, const std::string& emptyMessage) {
+        if (!entries_[slot]) return;
+        const Entry& name = *entries_[slot];
+        const std::string key = SlotKey(slot);
+        // "FIRM:" with nothing after it fills the slot and so passes CheckMissing. Parameters may
+        // be empty.
+        if (name.value.empty()) return Report(name.line, key + ": " + emptyMessage);
+        // CheckValue has already reported a character that does not fit. Here it becomes "?", a
+        // single byte, so the length is never overstated.
+        const std::string cp1251 = text::Utf8ToCp1251Replacing(name.value, '?');
+        if (slot == kModelSlot && !catalog::IsPlainFileName(cp1251))
+            Report(name.line,
+                   "MODEL: имя модели не годится как имя файла фотографии "
+                   "(\"/\", \"\\\", \".\", \"..\" или управляющие символы)");
+        if (!catalog::FileSystemCanHoldName(cp1251))
+            Report(name.line, key + ": имя длиннее " +
+                                  std::to_string(catalog::kLongestNamePartBytes) +
+                                  " байт в UTF-8 и не годится как имя файла");
+    }
+
+    // Remembers a model even if its block has other problems, so a second description of it is
+    // reported in the same run.
+    void CheckRepeatedModel() {
+        const auto& firm = entries_[kFirmSlot];
+        const auto& model = entries_[kModelSlot];
+        // Without both names there is no telling which model the block describes.
+        if (!firm || !model || firm->value.empty() || model->value.empty()) return;
+        // Lines are split at '\n', so no name contains it, and "A B" + "C" cannot be confused with
+        // "A" + "B C".
+        const std::string id = firm->value + '\n' + model->value;
+        // emplace keeps the earlier entry, so the message can name the line of the first
+        // description.
+        const auto [seen, fresh] = seen_.emplace(id, blockLine_);
+        if (!fresh)
+            Report(blockLine_, "модель " + firm->value + " " + model->value +
+                                   " уже описана в строке " + std::to_string(seen->second));
+    }
+
+    // Reads the entries without a test, so every slot but LOOK must be filled.
+    SourceModel MakeModel() const {
         SourceModel m;
         m.line = blockLine_;
         m.firm = entries_[kFirmSlot]->value;
@@ -218,38 +285,11 @@
             m.params.push_back(entries_[kFirstParamSlot + n]->value);
             m.paramLines.push_back(entries_[kFirstParamSlot + n]->line);
         }
-        const int firmLine = entries_[kFirmSlot]->line, modelLine = entries_[kModelSlot]->line;
-        // "FIRM:" with nothing after it fills the slot and so passes the test for missing keys.
-        // Parameters may be empty.
-        if (m.firm.empty()) return Report(firmLine, "FIRM: пустое имя фирмы");
-        if (m.model.empty()) return Report(modelLine, "MODEL: пустое имя модели");
-        // FitsCp1251 guards the conversion, which throws for text that does not fit; CheckValue
-        // has already reported that case.
-        if (text::FitsCp1251(m.model) && !catalog::IsPlainFileName(text::Utf8ToCp1251(m.model)))
-            return Report(modelLine,
-                          "MODEL: имя модели не годится как имя файла фотографии "
-                          "(\"/\", \"\\\", \".\", \"..\" или управляющие символы)");
-        for (const auto& [name, line, field] :
-             {std::tuple{&m.firm, firmLine, "FIRM"}, std::tuple{&m.model, modelLine, "MODEL"}})
-            if (text::FitsCp1251(*name) &&
-                !catalog::FileSystemCanHoldName(text::Utf8ToCp1251(*name)))
-                return Report(line, std::string(field) + ": имя длиннее " +
-                                        std::to_string(catalog::kLongestNamePartBytes) +
-                                        " байт в UTF-8 и не годится как имя файла");
-        // Lines are split at '\n', so no name contains it, and "A B" + "C" cannot be confused with
-        // "A" + "B C".
-        std::string id = m.firm + '\n' + m.model;
-        // emplace keeps the earlier entry, so the message can name the line of the first
-        // description.
-        auto [seen, fresh] = seen_.emplace(id, m.line);
-        if (!fresh)
-            return Report(m.line, "модель " + m.firm + " " + m.model + " уже описана в строке " +
-                                      std::to_string(seen->second));
-        models_.push_back(std::move(m));
+        return m;
     }
 
     std::string file_;
-    std::vector<std::string> errors_;
+    std::vector<Problem> errors_;
     std::vector<SourceModel> models_;
     std::map<std::string, int> seen_;
     bool inBlock_ = false;
